The buttons on the change toasts can fail silently. When "Undo" or "Redo" is pressed after its change has stopped being the next one in line, nothing happens and nothing explains it. "Retry" on a "Not saved" toast is just as quiet when the history no longer holds the change, so the user may believe that the data has been written. In these cases a pressed button should show a short message saying that the undo, redo or retry was not done and why, with "Close" as its action. Buttons that still apply should work as they do now.

The toasts opened here carry a button that acts on one particular change, but the history can move while the toast stands. The code already protects the data against that: the action in `tell` compares `history.latest()` or `history.nextRedo()` with the id it captured, and it acts only on a match. What it lacks is an answer for the user when the comparison fails. The lambda simply ends.

The retry action has the same gap in another form. It calls `history.reapply(id, side)` and discards the result. I know from the interface of the history that `reapply` returns false when the history no longer holds the change. That is the one outcome the user needs to hear about, because the button was pressed precisely to get unsaved data written.

This matters because a toast goes when its action is pressed. From the user's side, a successful retry and a refused one then look alike: the message disappears. For "Undo" the visible difference is that no "Undone: " toast follows, which is easy to miss and says nothing about the reason.

A stale button is uncommon, since `recorded` replaces the toast after a destructive change and dismisses it after any other. It remains possible, though. `ChangeHistory::clear()` forgets every change when the store is opened afresh, and none of the handlers here would learn of it through `recorded`. The toast also stays up while the pointer rests on it, so the window for this is not strictly a few seconds.

One alternative is to dismiss the toast as soon as its change goes out of reach. That would need a signal for a cleared or trimmed history, and the history announces neither, so it would reach well beyond this file. Answering at the moment of the press needs only what the actions already ask the history, and it covers whatever reason made the change unreachable.

The answer should look like the messages that exist already. Two places open a toast with `kClose` and an empty action: the one for an undo or redo refused because of sync, and the one for a failed write without an id. I gather that into a helper, `openNotice`, and use it for those two as well as for the new messages. The two existing messages keep their text, label and empty action.

The new toast also has to be stored in `toast_`, otherwise a later constructive change could not dismiss it. The actions so far capture only the history, deliberately, so that they do not depend on this object. I keep that property by capturing a `QPointer<UndoControls>` beside the history. If the object has gone, the undo, redo or retry still runs and only the notice is left out. The comment in `writeFailed` that explains the capture has to be rewritten to say this.

In `tell` I want a single reading of the history before anything is done. The present lambda tests the undo side, possibly undoes, then reads `nextRedo()` and repeats the direction in its second condition, because the undo may just have made the same change next for redo. Adding an else to that shape would be error-prone. A helper, `nextInLine`, returns the id for the direction of the button, and the lambda then takes exactly one of three paths: notice, undo or redo.

Take a toast offering "Undo" for change 7 when the history has been cleared since. Under the present lines `latest()` is empty, the first condition fails, the second fails because `undoes` is true, and the press has no effect. Under the new lines `nextInLine` is empty, which differs from 7, and the user reads "Not undone: this change is no longer the next to undo". If `latest()` is 8 instead, the same notice appears and change 8 is left alone. If it is still 7, `history.undo()` runs as before.

For a retry, take a failed write of change 12 whose description is `Task "Water the plants" deleted`. If the history has dropped it, `reapply(12, side)` returns false and today that value is lost. With the change the user reads `Not retried: Task "Water the plants" deleted (no longer in the change history)`. The action therefore has to capture the whole summary and not just the id. When `reapply` returns true the action ends there, so nothing covers a toast that a renewed failure may open.

The undo and redo notices say "this change" instead of naming it. `tell` receives a finished message and an id, not the bare description, and cutting the description out of "Undone: …" would be fragile. The user has just pressed the button on the toast that named the change, so the reference is clear. I also word the reason as "no longer the next to undo" and not as "a later change was made", because a cleared history would make the second wording false.

There is one case where a second message would be wrong. When the change is still next in line but sync has altered an entry it touched, `undo()` or `redo()` writes nothing and the history emits `notStoredAnyMore`, which already opens its own toast. The new notice depends on the id comparison and not on what `undo()` returns, so that case keeps its single, more precise explanation.

A test should clear the history under an "Undo" toast, a "Redo" toast and a "Retry" toast, press each button, and check the message and the "Close" label of the toast that follows. It should also check that a constructive change recorded afterwards dismisses the notice, which proves that `toast_` was updated. Finally, it should press "Undo" on a change that is still the latest and expect the usual "Undone: " toast, so that the notice cannot creep into the normal path.

@@ -2,7 +2,9 @@
  * Connects the change history with the user in both directions. Key presses caught by an
  * application-wide filter, and the buttons of toasts, ask the history to undo, redo or write
  * again; the history's signals come back here and open the next toast. The latest toast opened
- * here is remembered in toast_, so that a later change can dismiss it.
+ * here is remembered in toast_, so that a later change can dismiss it. A button pressed once
+ * its change is out of reach leaves the history alone, and a notice (a toast that can only be
+ * closed) tells the user so.
  */
 #include "wiring/undo_controls.h"
 
@@ -17,6 +19,11 @@
 namespace zephron {
 namespace {
 
+// Opens a toast that only tells something: its button closes it and does nothing else.
+Toast* openNotice(Navigator& navigator, const QString& message) {
+    return Toast::open(navigator, message, UndoControls::kClose, [] {});
+}
+
 enum class HistoryKey { Undo, Redo };
 
 // The modifiers must match exactly once the keypad flag is masked out: Ctrl+Shift+Z is a redo,
@@ -29,6 +36,21 @@
     }
     if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Y) return HistoryKey::Redo;
     return std::nullopt;
+}
+
+// The change that an undo (`undoes`) or a redo would act on now, if any.
+std::optional<ChangeId> nextInLine(const ChangeHistory& history, bool undoes) {
+    if (undoes) return history.latest();
+    const std::optional<ChangeSummary> next = history.nextRedo();
+    if (!next) return std::nullopt;
+    return next->id;
+}
+
+// Told when a button is pressed whose change is not the next in line any more. It gives no cause:
+// a later change may have been made, or the history may have forgotten this one.
+QString outOfReachMessage(bool undoes) {
+    return undoes ? QStringLiteral("Not undone: this change is no longer the next to undo")
+                  : QStringLiteral("Not redone: this change is no longer the next to redo");
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
                     side == ChangeSide::Before
                         ? QStringLiteral("Not undone: %1 (changed since through sync)")
                         : QStringLiteral("Not redone: %1 (changed since through sync)");
-                toast_ = Toast::open(navigator_, message.arg(change.what), kClose, [] {});
+                toast_ = openNotice(navigator_, message.arg(change.what));
             });
     // Installed on the application, the filter is offered the events of every widget, so
     // eventFilter has to narrow them down itself.
@@ -64,7 +86,8 @@
     if (change.impact == ChangeImpact::Destructive) {
         tell(change.what, kUndo, change.id, true);
     } else if (toast_) {
-        // Its action would be about a change that is no longer the latest.
+        // Its action would be about a change that is no longer the latest; a notice, which has no
+        // such action, is about something older than this change and goes too.
         toast_->dismiss();
     }
 }
@@ -75,27 +98,40 @@
             .arg(failure.change.what, QString::fromStdString(storeFailureReason(failure.error)));
     // Without an id there is no change to reapply, so the toast can only be closed.
     if (failure.change.id == 0) {
-        toast_ = Toast::open(navigator_, message, kClose, [] {});
+        toast_ = openNotice(navigator_, message);
         return;
     }
-    // The action captures the history and not this object, so it needs only the history to be
-    // alive when the button is pressed.
+    // To write again, the action needs only the history to be alive when the button is pressed.
+    // This object is needed just for the notice, so it is held weakly.
     ChangeHistory& history = history_;
+    const QPointer<UndoControls> self(this);
     toast_ = Toast::open(
         navigator_, message, kRetry,
-        [&history, id = failure.change.id, side = failure.side] { history.reapply(id, side); });
+        [&history, self, change = failure.change, side = failure.side] {
+            // False means that the history has let the change go and nothing was written.
+            if (history.reapply(change.id, side) || !self) return;
+            const QString notice =
+                QStringLiteral("Not retried: %1 (no longer in the change history)");
+            self->toast_ = openNotice(self->navigator_, notice.arg(change.what));
+        });
 }
 
 void UndoControls::tell(const QString& message, const QString& actionLabel, ChangeId change,
                         bool undoes) {
     ChangeHistory& history = history_;
+    const QPointer<UndoControls> self(this);
     // The history may have moved on while the toast stood. With a toast about change 7 and change
-    // 8 made since, latest() is 8 and the button does nothing. The second test repeats the
-    // direction because an undo just made here can leave the same change next in line for redo.
-    toast_ = Toast::open(navigator_, message, actionLabel, [&history, change, undoes] {
-        if (undoes && history.latest() == change) history.undo();
-        const std::optional<ChangeSummary> next = history.nextRedo();
-        if (!undoes && next && next->id == change) history.redo();
+    // 8 made since, latest() is 8: the button leaves change 8 alone and a notice tells why. The
+    // history is asked once, before anything is done, because an undo made here can leave the same
+    // change next in line for redo.
+    toast_ = Toast::open(navigator_, message, actionLabel, [&history, self, change, undoes] {
+        if (nextInLine(history, undoes) != change) {
+            if (self) self->toast_ = openNotice(self->navigator_, outOfReachMessage(undoes));
+        } else if (undoes) {
+            history.undo();
+        } else {
+            history.redo();
+        }
     });
 }
 
